The composite task tests cover a cancel before a task's turn, but nothing checks what an Office-to-pictures task does when cancelled during its document-to-PDF step. Pin down that it ends as failed, sends no pictures request, and leaves no intermediate files behind.

The opening comment of the file names a cancel before the task's turn, and the check just above the place I choose confirms that such tasks send nothing to `core_`. That is the easy half of cancelling, because no job exists yet. An Office-to-pictures task runs two jobs in a row, document to PDF and then PDF to pictures. `Cancel` only raises a flag, so the work loop has to notice it while the first job is still running, and the chain has to stop there. The user would otherwise wait for pictures of a document they have given up on.

I want the cancel to arrive at a known moment. Starting the task on the pool and cancelling from the test thread would depend on timing, so I call `Cancel` from inside `core_.respond`, which runs when the first request is submitted. `Run` then stays on the test's own thread. The scripted job uses `FakeOutcome::kForever`, so it cannot succeed by itself, and the task ends only if the runner acts on the flag. The cost is that a runner which ignored the flag would hang the test rather than fail it, which I accept because a finite poll count could let the job succeed and blur the result.

For `a.docx` with pages 1 to 2, the file has no check today on the requests that follow such a cancel. With the new test, `GetResult` must be 0 and `Requests` must hold exactly one entry, of kind `kDocumentToPdf`. If the chain went on regardless, a second entry of kind `kPdfToImages` would make the size 2 and the assertion would fail.

The last check is that `private_` is empty after `Run`. The PDF's folder is made there before the first job is submitted, so an interrupted task has something to clean up, just as a successful one does. The opening comment also has to mention a cancel during a step, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// What every composite task shares: a cancel before the task's turn, tasks with nothing to do,
-// progress shared out between steps, a sink detached while the task runs, and the private
-// folder of intermediate files.
+// What every composite task shares: a cancel before the task's turn or during a step, tasks with
+// nothing to do, progress shared out between steps, a sink detached while the task runs, and the
+// private folder of intermediate files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +73,26 @@
     }
     // All four tasks share core_, so an empty request list covers every one of them.
     EXPECT_TRUE(core_.Requests().empty());
+}
+
+// The cancel arrives as the document-to-PDF job is submitted, and that job never ends on its own:
+// the task must end at 0 without asking for pictures and leave nothing in private_.
+TEST_F(TaskFrameTest, TaskCancelledDuringItsFirstStepSkipsTheSecond) {
+    TaskRef<KComplexDocumentToImage> task(new KComplexDocumentToImage(
+        OfficeToPictures(Path("a.docx"), Path("out")), nullptr, &services_));
+    task->AddPages(1, 2);
+    core_.respond = [&](const OperationRequest&) {
+        task->Cancel();
+        FakeOutcome outcome;
+        outcome.running_polls = FakeOutcome::kForever;
+        return outcome;
+    };
+    task->Run();
+    EXPECT_EQ(task->GetResult(), 0);
+    const auto requests = core_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, OperationKind::kDocumentToPdf);
+    EXPECT_TRUE(EntriesOf(private_).empty());
 }
 
 // An Office-to-pictures task with no pages, and an image-PDF task with no page count, must both
